The random-edit test of the kept alignment check has a step called "redraw an image", but it only moves the picture's box or pivot. The pixels never change, and an image never becomes unreadable or readable again. A kept check that misses such a redraw would still pass. Cover these redraws, both in the random edits and in a small fixed case whose expected findings are known.

The "redraw an image" step writes two fields of `ImageInfo`: `bounds.x`, from 0 to 2, and `pivot_y`, from 5 to 9. Both say where a picture lies, not what it shows. A real redraw usually changes `hash`, which is the pixel hash of the whole image, and a file that fails to load changes `ok`. The step touches neither. `AlignmentCheck::update` asks again for every image it has seen, precisely to notice such changes, so a comparison that forgot `hash` or `ok` would get past this step.

I make the step pick one image and change one part of it: the box, the pivot, the hash or the readability. Adding two more assignments beside the present ones would be shorter. However, a box change could then make the check compare a track again and hide that it had missed a hash change in the same step. The cost is that each part comes up less often, which I accept because a mismatch then points at one field. The part number goes into `what`, so the failure message says which field it was. A part may get the value it already has, which is harmless because the step then simply compares an unchanged animation.

The new hash comes from 1 to 6, so two images can come to hold equal pixels as well as different ones. Readability is drawn with four chances in five of being readable. A plain toggle would leave about half of the images unreadable over time, and there would be fewer findings to compare. The different draws also change the random sequence after each redraw. The totals the test expects at its end probably keep enough room for that, but this should be confirmed by running it.

Random steps do not say which findings a redraw should give, so I also add a fixed case. The lower track shows image 1 in two cels, and the helmet shows image 2 and then image 5, all without offsets. Image 5 starts as a copy of image 2's info, with hash 2, so the helmet looks the same at both ticks and there are 0 findings. With `hash` set to 7 and everything else equal, the helmet differs while its box stays put, which gives 1 finding. The present step can never produce that second state, since it leaves hash 2 as it is.

I then make image 5 equal to image 2 again, which must bring the count back to 0, before setting `ok` to false, which must give 1. With this order every transition changes the count. Going straight from hash 7 to unreadable would keep it at 1 and rely on the finding's other fields to show a miss. The cels stay untouched throughout, so only the image information can tell the kept check to compare again. Each state pins the count from `check_alignment` and then compares the kept findings with it, so an error shared by both checks shows up too.

@@ -305,11 +305,17 @@
                 what = "append";
                 list.push_back(random_cel(rng));
                 break;
-            case 10:
-                what = "redraw an image";
-                images.infos[pick(1, 6)].bounds.x = pick(0, 2);
-                images.infos[pick(1, 6)].pivot_y = pick(5, 9);
-                break;
+            case 10: {
+                // One part at a time, so that no other change hides one the kept check misses.
+                ImageInfo& drawn = images.infos[pick(1, 6)];
+                int const part = pick(0, 3);
+                what = "redraw an image, part " + std::to_string(part);
+                if (part == 0) drawn.bounds.x = pick(0, 2);
+                if (part == 1) drawn.pivot_y = pick(5, 9);
+                if (part == 2) drawn.hash = u64(pick(1, 6));
+                if (part == 3) drawn.ok = pick(0, 4) > 0;
+                break;
+            }
             case 11:
                 what = "track";
                 if (pick(0, 1) && a.tracks.size() < 4) {
@@ -438,6 +444,31 @@
     EXPECT_FALSE(check.left_out());
 }
 
+// An image redrawn while every cel stays as it is: other pixels in the same box, the old ones
+// again, then unreadable. Each changes the number of findings, and the kept check follows.
+TEST(AlignmentCheck, AnImageRedrawnInPlaceIsComparedAgain) {
+    Images images;
+    images.infos[5] = images.infos[2];
+    Project p;
+    Animation a = make_animation("redrawn", "");
+    a.tracks.push_back({"helmet", false, false});
+    a.cels[0] = {{make_cel(1, 4), make_cel(1, 4)}, {make_cel(2, 4), make_cel(5, 4)}};
+    p.animations = {a};
+    AlignmentCheck check;
+    auto expect_found = [&](size_t count, std::string const& what) {
+        std::vector<AlignIssue> const whole = check_alignment(p, 0, images.fn());
+        EXPECT_EQ(whole.size(), count) << what;
+        expect_same(check.update(p, 0, images.fn()), whole, what);
+    };
+    expect_found(0, "equal pictures");
+    images.infos[5].hash = 7;
+    expect_found(1, "other pixels");
+    images.infos[5] = images.infos[2];
+    expect_found(0, "equal again");
+    images.infos[5].ok = false;
+    expect_found(1, "unreadable");
+}
+
 TEST(AlignmentCheck, ShapesTheEditorNeverMakesAreCheckedWhole) {
     Images images;
     Project p;
